When importing suppliers or customers, a payment month counted in months is understood only with the "ヶ月" spelling. Spreadsheets also write "3か月後", "3カ月後", "3ヵ月後", "3ケ月後" or "3箇月後", and such rows are refused although the meaning is plain. Please accept these spellings in the 支払月 column and in combined 支払日 cells such as "3か月後10日". Combined cells should also accept a month with a full-width digit, such as "３ヶ月後10日".

Folded brings a text to NFKC, puts it in upper case and strips whitespace. That makes "３" equal to "3" and half-width "ｶ" equal to "カ", but "か", "カ", "ヵ", "ケ", "箇" and "ヶ" stay six different characters. PayMonthChoices writes its later entries as "3ヶ月後" to "6ヶ月後", so a cell with any other counter matches none of them. PayDay is stricter still, because it tests value.startsWith(months[m]) on the raw cell and never folds the month at all.

Take a 支払日 cell "3カ月後10日". Today no choice is a prefix of it, so the loop finds nothing and the whole cell goes to Day, which expects a day alone and so presumably refuses it. "３ヶ月後10日" goes the same way purely because its digit is full-width. With the counter unified and the month compared folded, the first four characters of either cell become "3ヶ月後", which is position 3 in the list. payMonth becomes 3 and Day receives "10日". "翌月25日" still gives the month 翌月 and the day text "25日".

I put the counter rule into Folded rather than into a separate month function. The 支払月 column probably goes through RowReader::Choice, which folds both the cell and the choices, so it should gain the spellings without a change of its own; a test should confirm that. The rule applies only when an ASCII digit stands before the counter and "月" after it, and by then NFKC has already made the digit ASCII. Other texts that pass through Folded should therefore be unaffected, since a caption or choice with a counted month is unlikely outside the payment months.

In PayDay the simplest step would be to fold the whole cell and keep startsWith, but then Day would receive folded text. Its refusal probably quotes the text it is given, so "翌月３５日" would be quoted with "35日" instead of the user's own "３５日". Instead I fold growing prefixes of the raw cell and look each one up among the folded months, then pass the untouched remainder to Day. The shortest matching prefix wins, so a blank between month and day stays with the day text as it does now. None of the month choices is a prefix of another, so dropping the search from the last choice backwards cannot select a different month. The prefix always stops short of the full cell, so a lone month word still goes to Day as a whole.

Tests should import partners with 支払月 as "3か月後", "3カ月後", "3ヵ月後", "3ケ月後" and "3箇月後" and expect payMonth 3 each time. They should also cover 支払日 as "3か月後10日" and "３ヶ月後10日", expecting month 3 and day 10. "翌月25日" and a plain "25日" should keep their present results, and a lone "翌月" in 支払日 should still be refused. One case with "翌月３５日" should pin down that the message keeps the full-width digits.

@@ -76,7 +76,8 @@
 }
 
 // Full-width digits and letters as half-width, blanks left out, letters in upper case:
-// "分類１" and "分類1", "ＴＥＬ" and "tel" are the same caption.
+// "分類１" and "分類1", "ＴＥＬ" and "tel" are the same caption. The counter of months is brought to
+// one spelling: "3か月後", "3カ月後" and "3ヶ月後" are the same choice.
 QString Folded(const QString& text) {
   // NFKC turns full-width forms into half-width before upper-casing, so "tel", "Tel" and "ＴＥＬ" all
   // fold to "TEL".
@@ -85,6 +86,10 @@
   // "分類1".
   static const QRegularExpression blanks(QStringLiteral("\\s"));
   folded.remove(blanks);
+  // Only a counter between a digit and "月" is replaced, so the same characters elsewhere in a text
+  // stay as they are.
+  static const QRegularExpression counter(QStringLiteral("(?<=[0-9])[かカヵケ箇]月"));
+  folded.replace(counter, QStringLiteral("ヶ月"));
   return folded;
 }
 
@@ -502,16 +507,18 @@
   // A day alone, or the list's "翌月25日": the month first, then the day.
   static void PayDay(RowReader& r, CustomerRecord& p) {
     const QString value = r.Cell("payDay");
-    const QStringList months = PayMonthChoices();
-    // Months are tried from the last choice back, and a prefix counts only when text follows it:
+    QStringList months = PayMonthChoices();
+    for (QString& month : months) month = Folded(month);
+    // The shortest prefix that folds to a month is taken, and only when text follows it:
     // "翌月25日" sets the month to 翌月's position and reads "25日" as the day, while a lone month word
-    // goes to Day and is refused.
-    for (int m = static_cast<int>(months.size()) - 1; m >= 0; --m) {
-      if (value.startsWith(months[m]) && value.size() > months[m].size()) {
-        p.payMonth = m;
-        p.payDay = std::max(0, r.Day("payDay", value.mid(months[m].size())));
-        return;
-      }
+    // goes to Day and is refused. The prefix is cut from the cell as written, so a refused day is
+    // quoted in the user's own characters.
+    for (int n = 1; n < value.size(); ++n) {
+      const int m = static_cast<int>(months.indexOf(Folded(value.left(n))));
+      if (m < 0) continue;
+      p.payMonth = m;
+      p.payDay = std::max(0, r.Day("payDay", value.mid(n)));
+      return;
     }
     p.payDay = std::max(0, r.Day("payDay", value));
   }
